Several tests for the XML source tree pass without exercising what they are meant to prove. A found child may already be read-only before the lookup that should make it so. The reread state is never tried on a writable child. The update test does not check that a nested update leaves the outer one open. A list of expected elements is only tested when it is rejected. Clearing the environment is only tried with a file item in a child source. Please sharpen these cases so that a regression in any of them fails, keeping all existing expectations.

These tests share one weakness: the final expectation can hold even when the behaviour it stands for is broken. Nothing in the program has to change for this. What is wrong is the setup, which either brings about the expected value by another route or never creates the situation in question. I want each case to begin from a state in which only the behaviour under test can produce the expected result.

The clearest example is the child that is looked up again in other letter case. The present lines call main().SetReadOnlyState(true) after the child exists, then ask for "MAPS/TOC.XML" and expect child->ReadOnly() to be true. Most tree-wide setters of a source recurse through its children, and SetReadOnlyState is probably one of them. In that case the child is read-only before the lookup happens, and NewXMLSource could stop passing the state on without anyone noticing.

I therefore set the child back to writable after the parent becomes read-only, and check that ReadOnly() is false at that point. With that start, the child goes from false to true across the lookup, whereas under the present lines it probably goes from true to true. The alternative is to create the child after making the parent read-only, but that would test creation and not the lookup of an existing child, which is what this case is about.

The same test also gains a source below the child. FindItemRecursive should find "Maps/sub/toc.xml" from the main source in other letter case, while FindItemIndex, which only concerns direct children, should answer -1 for it. I create this source before the read-only state is set, so that the case does not depend on whether a read-only source accepts new children. The later expectation that main().Count() is 1 still holds, because the new source belongs to the child.

In ReadOnlyOrRereadingSourcesRecordNothing the only child is read-only, and only the main source calls SetModified while qzxsRereadProject is set. Suppose the state stopped only the source it was set on. The present lines would still see false for both Modified() values and an empty notification list. With a second, writable child, the same fault would make writable->Modified() true and the test would fail. I check the read-only child and the empty list before setting the state, so that a failure points at one cause.

I also take the state back at the end of that test and modify all three sources again. The main source and the writable child should then be modified, and the read-only child should not. Without this step, a SetModified that did nothing at all would satisfy the whole test. I do not compare the notifications after this point, because their exact sequence is a separate subject and would only make this case brittle.

For the update counts, the present lines check only the late child while an update is open, and they never open a second one. If EndUpdate reset the count to zero instead of lowering it by one, they would still pass. With a nested pair, the count in the main source goes from 1 to 2 and back to 1, so IsUpdating() must stay true. Under the faulty version it would be 0 and IsUpdating() would be false. I open the nested pair after the late child is made, because I do not want the test to depend on which depth a source takes over when it is created inside two updates.

The surplus EndUpdate has a similar gap. Its effect is checked on the late child alone, although the clamp at zero applies to each source's own count. Checking the main source, the child and the late child after the next BeginUpdate covers a count that went negative in any of them. The comment there speaks only of the late child, so its wording has to follow.

In the element check, the list of xe::Helpproject and xe::Map is used only to provoke the error, while acceptance is tried only with the single value xe::Config. A comparison that looked at just the first entry of a list would therefore pass. Since the open element is config, I try it once as the first and once as the second entry. Both calls must return without an exception, and the second is the one that such a fault would break.

Finally, when the environment is cleared, the test gives an item only to the child just before the call. I add an item to the main source, confirm that both items are indexed beforehand, and then expect the main source's own list to be empty as well as the global one. ConfigSource() falls back to the main source when none is set, so the final comparison says little unless it started elsewhere. I therefore check that it is the child before clearing. I do not touch the child afterwards, because clearing probably frees it and its pointer would then dangle.

@@ -39,8 +39,15 @@
     TQZXMLSource* child = main().NewXMLSource("Maps/toc.xml", "toc.xml", "Maps/");
     EXPECT_EQ(child->OwnerXMLSource(), &main());
     EXPECT_EQ(child->Environment(), &environment);
+    // A source below the child is found only by the recursive search.
+    TQZXMLSource* nested = child->NewXMLSource("Maps/sub/toc.xml");
+    EXPECT_EQ(main().FindItemRecursive("maps/SUB/toc.XML"), nested);
+    EXPECT_EQ(main().FindItemIndex("Maps/sub/toc.xml"), -1);
     main().SetReadOnlyState(true);
     main().FileAccess().SetOnFileAccessExists([](const QString&) { return true; });
+    // Writable again, so that only the lookup below can make the child read-only.
+    child->SetReadOnlyState(false);
+    EXPECT_FALSE(child->ReadOnly());
     EXPECT_EQ(main().NewXMLSource("MAPS/TOC.XML"), child);
     EXPECT_EQ(main().Count(), 1);
     EXPECT_TRUE(child->ReadOnly());
@@ -75,13 +82,28 @@
 TEST_F(QZXMLSourceTest, ReadOnlyOrRereadingSourcesRecordNothing)
 {
     TQZXMLSource* child = main().NewXMLSource("a.xml");
+    TQZXMLSource* writable = main().NewXMLSource("b.xml");
     child->SetReadOnlyState(true);
     child->SetModified(true);
+    EXPECT_FALSE(child->Modified());
+    EXPECT_TRUE(store.HubNotifications.isEmpty());
+
+    // Nothing but the main source's state holds the writable child back.
     main().SetStates({qzxsRereadProject});
     main().SetModified(true);
+    writable->SetModified(true);
+    EXPECT_FALSE(main().Modified());
+    EXPECT_FALSE(writable->Modified());
+    EXPECT_TRUE(store.HubNotifications.isEmpty());
+
+    // Without the state both record again, and the read-only child still does not.
+    main().SetStates(TQZXMLSourceStates());
+    main().SetModified(true);
+    writable->SetModified(true);
+    child->SetModified(true);
+    EXPECT_TRUE(main().Modified());
+    EXPECT_TRUE(writable->Modified());
     EXPECT_FALSE(child->Modified());
-    EXPECT_FALSE(main().Modified());
-    EXPECT_TRUE(store.HubNotifications.isEmpty());
 }
 
 // BeginUpdate reaches the whole tree, and a child made during an update starts in it. EndUpdate
@@ -90,15 +112,26 @@
 {
     TQZXMLSource* child = main().NewXMLSource("a.xml");
     main().BeginUpdate();
+    EXPECT_TRUE(main().IsUpdating());
+    EXPECT_TRUE(child->IsUpdating());
     TQZXMLSource* late = child->NewXMLSource("b.xml");
     EXPECT_TRUE(late->IsUpdating());
+    // A nested pair leaves the outer update open in all three sources.
+    main().BeginUpdate();
     main().EndUpdate();
+    EXPECT_TRUE(main().IsUpdating());
+    EXPECT_TRUE(child->IsUpdating());
+    EXPECT_TRUE(late->IsUpdating());
+    main().EndUpdate();
+    EXPECT_FALSE(main().IsUpdating());
     EXPECT_FALSE(child->IsUpdating());
     EXPECT_FALSE(late->IsUpdating());
-    // This EndUpdate has nothing open, and it must not push the count below zero: one BeginUpdate
-    // afterwards already makes the late child updating.
+    // This EndUpdate has nothing open, and it must not push any count below zero: one BeginUpdate
+    // afterwards already makes all three sources updating.
     main().EndUpdate();
     main().BeginUpdate();
+    EXPECT_TRUE(main().IsUpdating());
+    EXPECT_TRUE(child->IsUpdating());
     EXPECT_TRUE(late->IsUpdating());
 }
 
@@ -121,6 +154,9 @@
         EXPECT_EQ(e.Message(), "unexpected type of node <config>! Expected: <helpproject or map>");
     }
     EXPECT_NO_THROW(QZProcessXMLSource(&main(), &main(), xe::Config));
+    // The open element may stand anywhere in the list.
+    EXPECT_NO_THROW(QZProcessXMLSource(&main(), &main(), std::vector<quint32>{xe::Config, xe::Map}));
+    EXPECT_NO_THROW(QZProcessXMLSource(&main(), &main(), std::vector<quint32>{xe::Map, xe::Config}));
     EXPECT_NO_THROW(QZProcessXMLSource(&main(), &main(), 0u));
     EXPECT_TRUE(main().InUse());
     try {
@@ -223,8 +259,15 @@
     EXPECT_EQ(environment.FindFile("topics/x.xml"), nullptr);
     EXPECT_EQ(main().FindFileXMLSource("topics/x.xml"), nullptr);
 
-    child->NewFile("topics/y.xml");
+    // The child and the main source each own an indexed item when Clear runs.
+    const TQZFileItem* childItem = child->NewFile("topics/y.xml");
+    const TQZFileItem* mainItem = main().NewFile("topics/z.xml");
+    EXPECT_EQ(environment.FindFile("topics/y.xml"), childItem);
+    EXPECT_EQ(environment.FindFile("topics/z.xml"), mainItem);
+    EXPECT_EQ(environment.ConfigSource(), child);
     environment.Clear();
+    EXPECT_EQ(main().FileCount(), 0);
+    EXPECT_EQ(environment.FindFile("topics/z.xml"), nullptr);
     EXPECT_EQ(environment.FindFile("topics/y.xml"), nullptr);
     EXPECT_EQ(environment.FileCount(), 0);
     EXPECT_EQ(environment.ConfigSource(), &main());
